Reopening the selection tree with "CONTINUE" prepares the screen twice. `OpenSelTree` first makes the chapter list with its picture, texts and graphs. It then goes to the remembered place and makes a level again, even when that level is the chapter list itself. Opening should prepare just the level the player will see, because the player waits for the extra work and never sees its result. Keep today's fallback to the chapter list when the remembered place is gone. A plain open should also start with no selection and on page 0, instead of leaving the previous visit's values in place.

`OpenSelTree` treats "CONTINUE" as a normal opening followed by a correction. It releases the pictures, sets `gSelTreeLevel` to 0, calls `ShowSelTreeLevel(0)`, loads the buttons and builds the graphs. Only after that does it check the argument and call `ReopenAtRememberedPlace`, which overwrites the level, selection and page and calls `ShowSelTreeLevel(1)`. Every "CONTINUE" that gets past the definition load therefore lists and draws a level twice, and the first result is thrown away before the scene switches.

The cost is not trivial. The header describes `ShowSelTreeLevel` as listing the nodes and making the level's picture with their texts, and a level picture has three companions. All of that is made once for nothing, and so are the graphs that `BuildSelTreeGraphs` makes for it. The scene replay code opens the tree with "CONTINUE", so this is the usual way back from a leaf and not a rare path.

The cause is the order of decisions. Where the tree opens depends only on `gSelTreeReturn` and on the nodes just read from the definition, and both are available as soon as `ReadSelTreeLines` has run. No picture or graph is needed to answer the question. So I can choose the place first and then prepare the screen once for it, which makes the reopening step unnecessary.

To do that I want the place to be a value. A small local struct with the level, the selection and the page, defaulting to zeros, describes the chapter list with nothing selected when it is default-constructed. That is exactly the fallback that `ReopenAtRememberedPlace` spells out today with three separate conditionals on `exists`. With a value, the fallback and the plain opening become the same thing, and one function can prepare the screen for any place.

The validity rules must not move. Level 0 is always accepted. Otherwise the chapter has to be found, the page must not be negative or exceed the page-break count, and at level 2 the node has to be found on that page. I keep these comparisons in the same order and only make the check take a place instead of reading `gSelTreeReturn` directly. `RememberedPlace` copies the three fields, runs the check and returns either the copy or the default place.

Take a remembered place with level 1, selection {2, 0, 0} and page 1, where chapter 2 exists and has one page break. Today the code shows level 0, builds all graphs, then sets level 1 and shows it with its graphs. With the place chosen first, page 1 is not greater than the break count of 1, so the place is accepted and `ShowSelTreeLevel` runs once, with `gSelTreeLevel` already 1. The final level, selection and page are the same in both cases.

Now change the remembered page to 2 with the same single page break. Since 2 is greater than 1, the place is gone. Today the chapter list is made first, `exists` is false, the three globals are set to zeros, and the same chapter list is made a second time. Afterwards `RememberedPlace` returns the default place and the chapter list is made once. This is the clearest case of waste, and a remembered level 0 behaves the same way.

The remaining question is which argument to pass to `ShowSelTreeLevel`. The reopening passes 1 today because the general graph build has already happened by then. In the single pass the buttons are not loaded yet when the level is shown, so I pass 0 and let `BuildSelTreeGraphs` follow, as the plain opening does. The present comment says that this function builds the graph of every picture, so the graphs of a level 1 or level 2 picture should be covered just as those of level 0 are.

One alternative is to keep `ReopenAtRememberedPlace` and skip the first `ShowSelTreeLevel(0)` when the argument is "CONTINUE". That puts a second condition on the argument in the middle of the opening and still leaves two calls that show a level, with different arguments. Another is to return early from the reopening when the place is gone, but that removes the double work only for the fallback. Choosing the place first deals with all cases and leaves one sequence to read.

There is one side effect that I want on purpose. A plain opening today sets only `gSelTreeLevel`, so `OpenSelTree` itself leaves `gSelTreeSelection` and `gSelTreePage` as the previous visit left them. Preparing from a place writes all three, so an opening with "" starts at level 0 with an empty selection on page 0. If the last visit ended on page 2, `OpenSelTree` no longer carries that 2 into the new one. Code that handles a click on a chapter probably sets these itself, but the opening should not depend on that.

The script side stays as it is. "CONTINUE" goes back to the remembered script position only when a script name is stored, and otherwise it records the current position. Today the place is reopened for "CONTINUE" in either case, and I preserve that by letting `reopen` mean just the argument and testing the script name where the position is handled. "FULL" still returns before any place is chosen. Releasing the old pictures stays first in the preparation, which matters when the tree is opened again without having been closed.

A test should open with "CONTINUE" for a valid level 1 place and a valid level 2 place, and check the level, selection, page and listed nodes, as well as that the level and button graphs exist. It should also remember a page past the last one and expect zeros in all three globals. A plain opening after setting a selection and a page should give zeros too. What still has to be checked is that `ShowSelTreeLevel` does not rely on the buttons being loaded when it runs for level 1 or 2; the hover is handled again after the preparation, so an early hover result probably does no harm.

@@ -1,10 +1,10 @@
 /*
  * Runs the SELTREE command and leaves the tree screen. Opening first remembers the script position
  * or, for "CONTINUE", jumps back to it. It then loads the "seltree" definition into slot 1 and
- * reads its lines. "FULL" stops there. Otherwise the leaves are counted, the pictures are loaded
- * and their graphs built, level 0 is shown or the remembered place is reopened, and the scene,
- * menu, music and transition switch to the tree. CloseSelTree reverses the scene switch and
- * releases the pictures.
+ * reads its lines. "FULL" stops there. Otherwise the leaves are counted and the place to open at
+ * is chosen: the chapter list or, for "CONTINUE", the remembered place. The pictures are made once,
+ * for that place, and their graphs built, and the scene, menu, music and transition switch to the
+ * tree. CloseSelTree reverses the scene switch and releases the pictures.
  */
 #include <string>
 
@@ -31,6 +31,13 @@
 constexpr int kTreeMusic = 35;
 constexpr int kTreeTransition = 2;
 
+// Where the tree opens; by default the chapter list with nothing selected.
+struct SelTreePlace {
+  int32_t level = 0;
+  std::array<int32_t, kSelTreeLevels> selection{};
+  int32_t page = 0;
+};
+
 void RememberScriptPosition() {
   const ScriptSlot& main = gScriptSlots[0];
   gSelTreeReturn.script = main.name;
@@ -47,35 +54,46 @@
   gScriptSlots[0].pc = back.pc;
 }
 
-// The remembered chapter, its page and (at level 2) its node are in the file as read now.
-bool RememberedPlaceExists() {
-  const SelTreeReturn& back = gSelTreeReturn;
+// The place's chapter, its page and (at level 2) its node are in the file as read now.
+bool PlaceExists(const SelTreePlace& place) {
   // Level 0 always exists.
-  if (back.level == 0) return true;
-  const int32_t chapter = FindSelTreeChapter(back.selection[0]);
+  if (place.level == 0) return true;
+  const int32_t chapter = FindSelTreeChapter(place.selection[0]);
   // A chapter has its page breaks plus 1 pages, so the highest valid page number equals the break
   // count.
-  if (chapter < 0 || back.page < 0 || back.page > CountSelTreePageBreaks(chapter)) return false;
-  if (back.level == 1) return true;
-  return FindSelTreeNodeOnPage(SelTreePageStart(chapter, back.page), back.selection[1]) >= 0;
+  if (chapter < 0 || place.page < 0 || place.page > CountSelTreePageBreaks(chapter)) return false;
+  if (place.level == 1) return true;
+  return FindSelTreeNodeOnPage(SelTreePageStart(chapter, place.page), place.selection[1]) >= 0;
 }
 
-void ReopenAtRememberedPlace() {
-  const bool exists = RememberedPlaceExists();
-  gSelTreeLevel = exists ? gSelTreeReturn.level : 0;
+// The definition must have been read: the place is looked up among its nodes.
+SelTreePlace RememberedPlace() {
+  const SelTreePlace place{gSelTreeReturn.level, gSelTreeReturn.selection, gSelTreeReturn.page};
   // A place that is gone falls back to the chapter list with nothing selected.
-  gSelTreeSelection = exists ? gSelTreeReturn.selection : std::array<int32_t, kSelTreeLevels>{};
-  gSelTreePage = exists ? gSelTreeReturn.page : 0;
-  ShowSelTreeLevel(1);
+  return PlaceExists(place) ? place : SelTreePlace{};
+}
+
+// Makes every picture and graph of the screen for `place`, the only level that is made.
+void PrepareTreeScreen(const SelTreePlace& place) {
+  // The tree may be opened again without having been closed.
+  ReleaseSelTreeImages();
+  gSelTreeLevel = place.level;
+  gSelTreeSelection = place.selection;
+  gSelTreePage = place.page;
+  // The level picture's graphs are left to BuildSelTreeGraphs, which builds every picture's graph
+  // at once.
+  ShowSelTreeLevel(0);
+  LoadSelTreeButtons();
+  BuildSelTreeGraphs();
 }
 
 }  // namespace
 
 void OpenSelTree(const std::string& argument) {
   const bool mark = argument == "FULL";
+  const bool reopen = argument == "CONTINUE";
   // "CONTINUE" with no remembered script remembers the current position, as "" does.
-  const bool reopen = argument == "CONTINUE" && !gSelTreeReturn.script.empty();
-  if (reopen) {
+  if (reopen && !gSelTreeReturn.script.empty()) {
     GoBackToScriptPosition();
   } else if (!mark) {
     RememberScriptPosition();
@@ -87,15 +105,8 @@
   if (mark) return;
   CountSelTreeLeaves();
 
-  ReleaseSelTreeImages();
-  gSelTreeLevel = 0;
-  // The level picture's graphs are left to BuildSelTreeGraphs, which builds every picture's graph
-  // at once.
-  ShowSelTreeLevel(0);
-  LoadSelTreeButtons();
-  BuildSelTreeGraphs();
-  // Reopening comes after the graphs exist, and it remakes the level graphs for the new level.
-  if (argument == "CONTINUE") ReopenAtRememberedPlace();
+  // The place is chosen before any picture is made, so that no level is made only to be replaced.
+  PrepareTreeScreen(reopen ? RememberedPlace() : SelTreePlace{});
 
   gSystemVariables[SysSaveControl] = 1;
   UpdateMenuItemStates(kMenuSelectionTree);
